`ringfolio-cli watch` checks too little about the folder it is given. An existing file, or a folder whose name is not UTF-8, is refused with the claim that the folder does not exist. An empty argument gets no usage hint. A folder that the user may not list, or whose files may not be opened, is accepted although no sheet can be imported from it.

Refuse these cases at the start: usage text and exit code 2 for the empty argument, the true reason and exit code 1 for the others. If a folder comes back during the watch without the needed rights, print a warning and keep watching.

The present check of the folder is a single question: `QFileInfo(folder).isDir()`. Its negative answer covers several situations, but the message names just one of them, "Den Ordner gibt es nicht". Its positive answer says only that a directory is there, not that this process can do anything with it. Both halves matter for a command that is started once and then left running.

The wrong refusal is easy to trigger. With `watch /srv/scans/blatt.pdf`, where the file exists, `isDir()` is false and the user reads "Fehler: Den Ordner gibt es nicht: /srv/scans/blatt.pdf", which sends them looking for a typing error that is not there. With the new lines the same call prints "Fehler: Das ist kein Ordner: /srv/scans/blatt.pdf". The exit code is 1 in both cases, so a script that only looks at the code sees no difference.

The wrong acceptance is worse, because it is quiet. Take `/srv/scans` with mode 0300, owned by the user who runs the command. `isDir()` is true, so the command goes on as if all were well. The watcher probably finds nothing in such a folder and may well say nothing about it. After the change the call ends with "Fehler: Der Inhalt des Ordners darf nicht gelesen werden: /srv/scans" and exit code 1.

Two rights are needed, and they fail differently. Listing a directory needs the read right, while opening a file in it by its path needs the execute right on the directory. With mode 0400 the names can be listed but no sheet can be opened, so I test `isReadable()` and `isExecutable()` separately and give each its own sentence. Someone who has to correct the rights then knows which one is missing.

I put these questions into one helper, `folderProblem`, which returns the German reason, or an empty string when the folder can be watched. The alternative is a chain of `if` blocks in `runWatchCommand`, each with its own output and `return 1`. That would repeat the same three lines per case, and it could not be used again when the folder returns later. The helper creates a new `QFileInfo` on each call, so it looks at the file system as it is at that moment. The sentence for a missing folder keeps its wording, and the surrounding "Fehler: " and the path are put together as before, so that output stays identical.

A name that is not UTF-8 needs a look at something other than the text. `CliContext` documents that such a name is reachable only through `nativeArgs()`, and `WatchedFolder::setFolder` takes a `QString`, so this command cannot watch such a folder at all. The honest answer is to say so. I convert the native bytes to a `QString` and back, and if the result differs, the text has lost the name. For a folder called `Sch\xFCtzen` in Latin-1, the byte 0xFC does not survive the round trip. The user now learns that a path that is not UTF-8 cannot be watched, instead of being told that the folder is missing.

That comparison takes effect only when `folderProblem` has already found a reason. A folder that passes the check today and has both rights therefore keeps working, whatever its bytes are. I use `value(0)` rather than `first()` on the native list, so a context built without native arguments falls through to the ordinary reason.

The empty argument is a usage mistake rather than a folder problem. It typically comes from `watch "$ORDNER"` with an unset variable. At present it passes the count check, because `args().size()` is 1, and the command goes on to build an absolute path from nothing. I treat it like a missing argument: the usage line and exit code 2.

While the command runs, the folder can go away and come back, and `availableChanged` reports both. A drive that is mounted again may come back with other rights, and "Der Ordner ist wieder erreichbar" alone would then mislead. I keep that line and add "Warnung: " with the reason when `folderProblem` finds one. I do not end the command here, because the rights may be set shortly after mounting and stopping an unattended watch would be the harsher outcome. When the folder goes away, the helper is not asked, since the existing line already says everything.

Tests should pin down the message and exit code for an existing file, an empty argument, a folder without the read right, one without the execute right, and a path with a Latin-1 byte. A missing folder should still give its present text. The two rights cases have to be skipped when the tests run as root, because root passes those access checks regardless of the read mode. A further test can remove the folder during a watch, create it again without the read right, and expect the warning while the process keeps running. That one needs care with timing, because the right must already be missing when the watcher notices the folder.

@@ -1,6 +1,7 @@
 // ringfolio-cli watch: the application's watched folder without the window. Imports the sheets
 // that arrive in a folder (and those there already that are not known) until it is stopped with
-// SIGINT or SIGTERM; one line per file.
+// SIGINT or SIGTERM; one line per file. A folder no sheet could be taken from (not a folder, or
+// without the rights to list it and open its files) is refused at the start with the reason.
 
 #include "cli_commands.h"
 #include "cli_context.h"
@@ -9,9 +10,11 @@
 #include "services/meyton_import_service.h"
 #include "services/watched_folder.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <csignal>
 #include <fcntl.h>
@@ -29,17 +32,41 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Why no sheet can be taken from this folder as it is now (German, to be followed by the path);
+// empty when it can be watched. Finding the sheets needs the right to read the folder, opening
+// them the right to enter it.
+QString folderProblem(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Den Ordner gibt es nicht");
+    if (!info.isDir())
+        return QStringLiteral("Das ist kein Ordner");
+    if (!info.isReadable())
+        return QStringLiteral("Der Inhalt des Ordners darf nicht gelesen werden");
+    if (!info.isExecutable())
+        return QStringLiteral("Die Dateien im Ordner dürfen nicht geöffnet werden");
+    return QString();
+}
+
 } // namespace
 
 int runWatchCommand(CliContext &context)
 {
-    if (context.args().size() != 1) {
+    // An empty argument (an unset variable of a script) names no folder.
+    if (context.args().size() != 1 || context.args().first().isEmpty()) {
         context.err() << "Aufruf: ringfolio-cli [--db PFAD] watch ORDNER\n";
         return 2;
     }
     const QString folder = QFileInfo(context.args().first()).absoluteFilePath();
-    if (!QFileInfo(folder).isDir()) {
-        context.err() << "Fehler: Den Ordner gibt es nicht: " << folder << "\n";
+    QString refusal = folderProblem(folder);
+    // The folder is watched by its name as text. A name that is not UTF-8 is lost in the text, so
+    // the folder may well exist although the text names none.
+    const QByteArray nativeName = context.nativeArgs().value(0);
+    if (!refusal.isEmpty() && QString::fromUtf8(nativeName).toUtf8() != nativeName)
+        refusal = QStringLiteral("Ein Ordner, dessen Pfad nicht UTF-8 ist, kann nicht überwacht werden");
+    if (!refusal.isEmpty()) {
+        context.err() << "Fehler: " << refusal << ": " << folder << "\n";
         return 1;
     }
     // Storing needs the duplicate switch, not the stored list.
@@ -90,6 +117,11 @@
         QObject::connect(&watcher, &WatchedFolder::availableChanged, &loop, [&](bool available) {
             context.err() << (available ? "Der Ordner ist wieder erreichbar: " : "Der Ordner ist nicht erreichbar: ")
                           << folder << "\n";
+            // Back, but perhaps with other rights (a drive mounted anew). The watch goes on, since
+            // the rights may still be given.
+            const QString problem = available ? folderProblem(folder) : QString();
+            if (!problem.isEmpty())
+                context.err() << "Warnung: " << problem << ": " << folder << "\n";
             context.err().flush();
         });
         context.err() << "Überwache " << folder << " (beenden mit Strg+C)\n";
